The leak test always runs 1000 cycles, and its check on resident memory allows one mebibyte of growth over the 900 cycles after the warm-up. A steady loss of a kilobyte a cycle therefore passes, and finding a smaller one means changing the source. Let whoever runs the test choose the number of cycles through the environment variable LEAKS_CYCLES, with 1000 as the default, and refuse a value that leaves no cycles after the warm-up. Where growth is checked, report the smallest loss the run can reveal, and on failure say how much memory grew.

The number of cycles is a compile-time constant, cycles = 1000, next to warmUpCycles = 100. The final check compares last - warm with 1024 * 1024 bytes, so the verdict rests on the growth over the 900 cycles after the warm-up. The comment above that check already states the weak point: a kilobyte a cycle would add almost one megabyte, which is just under what the check allows. The test therefore catches a whole window left behind, but it can let a small steady loss through.

Concretely, suppose each cycle loses 1024 bytes. Over 900 cycles that makes 900 KiB, which is below 1024 KiB, so QVERIFY2 passes. Somebody who suspects such a loss has to change the constant and rebuild. If the check does fail, its text is only "resident memory grew", and the size of the growth has to be worked out from the two totals in the qInfo line above it.

Tightening the allowance is the obvious alternative, but I do not want to do that. The allowance has to stay above the allocator's slack, and I have no measurement that tells me how far it could come down on every machine. More cycles improve the sensitivity without touching that margin, because a steady loss grows with the run while the slack, according to the existing comment, stays within a few pages. So the allowance stays at one mebibyte for any length of run, and the length becomes the option.

I read the option from the environment because QTEST_MAIN supplies main and handles the command line itself. An argument of my own would mean replacing that macro, which is too much for one number. The variable is LEAKS_CYCLES. When it is unset or empty, requestedCycles returns defaultCycles, which is 1000, so an ordinary run keeps its present length. I treat empty like unset because a script that forwards an optional variable often passes it on empty.

I parse the value with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter picks the base from the prefix, so 0400 would be read as octal and give 256 cycles, whereas toInt reads it as 400. Text that is not a number, or a number too large for an int, leaves ok false, and the function then returns an empty optional instead of quietly falling back to the default. A typing mistake in a long run should not look like a successful long run.

The lower bound follows from the measurement. The baseline is the resident size after the warm-up, and the test requires warm > 0, so a run has to get past the 100 warm-up cycles. A value of 100 would leave no cycles to measure, and dividing the growth by the measured cycles would be a division by zero. I therefore refuse anything up to and including warmUpCycles, and 101 is the smallest value accepted. The check sits at the top of initTestCase, before the fixture is built, because a failure there makes Qt Test skip the test functions.

Shorter runs than the default stay possible, and they are useful in the sanitizer build, where the resident check is compiled out and LeakSanitizer looks at what is lost at exit. In the ordinary build a short run is less sensitive, and this should not be hidden. So the ordinary build prints the loss per cycle above which a steady leak exceeds the allowance. For the default run that is 1048576 / 900, or 1165 bytes; for LEAKS_CYCLES=10000 it is 1048576 / 9900, or 105 bytes.

With the same loss of 1024 bytes a cycle, the default run still passes, but it now says that only a leak above 1165 bytes a cycle shows. With LEAKS_CYCLES=10000 the growth is 9900 KiB, the check fails, and the message reads "resident memory grew by 9900 KiB, about 1024 bytes a cycle". The figure per cycle is the useful one, because it can be compared between runs of different lengths. These figures assume that the loss reaches resident memory in full, while in practice the kernel counts whole pages.

The class gets a member named cycles, initialised from defaultCycles and set in initTestCase. Keeping the old name means that the qInfo arguments, and any other use of it inside the class, now refer to the chosen count without being touched. Two comments have to follow: the one about the window's small size speaks of "the thousand cycles", and the one above the check speaks of "the 900 cycles" as if there were no others. I leave the test function's own name alone, since it can be given on the command line and still describes the default.

Long runs have one more obstacle. Qt Test stops a test function that takes longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised, so the header comment mentions that next to the new variable. What is worth trying by hand is the boundary: 100 and a word like "many" have to be refused with the message that names the variable, while 101, an empty value and no value at all have to run. The resident check itself keeps its strict comparison and its limit.

@@ -4,17 +4,26 @@
 // cycle destroys the nine room windows and builds them again, so anything a
 // window fails to give back piles up. Resident memory must stay flat; in the
 // sanitizer build, LeakSanitizer checks at exit that nothing was lost.
+//
+// LEAKS_CYCLES in the environment sets another number of cycles: more of
+// them to find smaller leaks, fewer for a quick look. Qt Test stops a test
+// function that takes over five minutes, so a long run may need
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "house_fixture.h"
 
 #include "house/catalogue.h"
 
 #include <QPixmapCache>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
-constexpr int cycles = 1000;
+// The cycles to run unless LEAKS_CYCLES says otherwise.
+constexpr int defaultCycles = 1000;
+// The cycles at the start that memory is not yet measured over.
 constexpr int warmUpCycles = 100;
 
 // Resident memory in bytes, from the kernel's own count.
@@ -26,12 +35,28 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The number of cycles to run: LEAKS_CYCLES, or the default if that is unset
+// or empty. Nothing if its value is not a whole number or leaves no cycles
+// to measure after the warm-up.
+std::optional<int> requestedCycles() {
+    const QByteArray text = qgetenv("LEAKS_CYCLES");
+    if (text.isEmpty())
+        return defaultCycles;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= warmUpCycles)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class LeaksTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testing::HouseFixture> house;
+    // Always more than warmUpCycles: initTestCase sees to it.
+    int cycles = defaultCycles;
 
     ui::Form& plan() { return house->window(house::floorPlan); }
 
@@ -50,6 +75,11 @@
 
   private slots:
     void initTestCase() {
+        const std::optional<int> requested = requestedCycles();
+        QVERIFY2(requested.has_value(),
+                 qPrintable(QString("LEAKS_CYCLES must be a whole number above %1")
+                                .arg(warmUpCycles)));
+        cycles = *requested;
         house = std::make_unique<testing::HouseFixture>();
         // Qt's styles cache the pixmaps of buttons and window controls under
         // keys that change with every new window's palette and every repaint
@@ -57,7 +87,7 @@
         // thousands of windows. Without it only the program's own memory is
         // measured.
         QPixmapCache::setCacheLimit(0);
-        // Shown, so every cycle paints; small, so the thousand cycles stay quick.
+        // Shown, so every cycle paints; small, so the many cycles stay quick.
         house->mainWindow().resize(480, 320);
         house->mainWindow().show();
         house->chooseMenu("mnuPlanta");
@@ -78,9 +108,19 @@
               cycles, last / 1024);
 #ifndef __SANITIZE_ADDRESS__
         // A window left behind each cycle would add tens of megabytes over
-        // the 900 cycles, a kilobyte a cycle would add almost one; the
-        // allocator's slack stays within a few pages.
-        QVERIFY2(last - warm < 1024 * 1024, "resident memory grew");
+        // the default run's 900 measured cycles, a kilobyte a cycle would
+        // add almost one; the allocator's slack stays within a few pages.
+        // The allowance is the same for every length of run, so a longer
+        // one brings smaller leaks above it.
+        constexpr qint64 allowedGrowth = 1024 * 1024;
+        const int measured = cycles - warmUpCycles;
+        const qint64 growth = last - warm;
+        qInfo("over %d measured cycles, a steady leak above %lld bytes a cycle shows", measured,
+              allowedGrowth / measured);
+        QVERIFY2(growth < allowedGrowth,
+                 qPrintable(QString("resident memory grew by %1 KiB, about %2 bytes a cycle")
+                                .arg(growth / 1024)
+                                .arg(growth / measured)));
 #else
         // AddressSanitizer holds freed blocks back on purpose to catch late
         // uses, so resident memory grows by design; LeakSanitizer's check at
